The remaining time on the progress line is misleading when there is little to base it on. Before the first input is done, the line already shows a time, which comes from an invented rate. A very slow run gets an estimate that is too short, and a very long one shows a fixed ceiling as if it were an estimate. The line should show dashes when there is no usable estimate, and otherwise follow the measured rate.

The remaining time is the number of inputs left divided by `std::max(rate, 1e-3)`, and the result is capped at `kLongest`, which is 359999 seconds. The floor is there to avoid a division by zero while nothing is done, but it also puts an invented speed of one input per 1000 seconds into a figure that users read as a measurement. The cap has a similar effect. Its comment says that more would be a guess, yet the capped value itself is displayed like any other estimate.

Take a run of 100 inputs whose first input is still being processed when the line appears. `done` is 0, so the rate is 0, the floor makes the rest 100000 seconds, and the line says 1666:40. With 500 inputs the cap applies and the line says 5999:59. Neither number says anything about the run. With the new lines, both cases show `-:--`. The floor also distorts genuine measurements: with 1 of 11 inputs done after 2000 seconds, the rate is 0.0005 per second and 20000 seconds remain, but the floor doubles the rate and the line says 166:40. Without the floor it says 333:20.

I want the absence of an estimate to be a value of its own, so the calculation moves into a helper that returns an optional duration, and `durationText` turns an empty one into dashes. Lowering the floor would only make the invented number larger, and printing 0:00 would claim that the run is about to finish. Leaving the time out of the text altogether is not practical, because the wording for `batch.progress` takes it as its fourth argument and probably has words around that place. Dashes in the shape of a time fit there without a new wording. They are also narrower than the bogus figures, and since the room for the name is computed from the finished counts, it adjusts by itself.

The rate has to be checked before the division, since 0 inputs left at a rate of 0 would otherwise give NaN, and converting that to an integer is undefined. A total of 0 therefore shows dashes as well, though a run without inputs probably never lasts long enough to draw the line. The limit check must come before the conversion to `qint64` too. I keep the rounding by 0.5 and the limit itself, so an estimate that stays within the limit at a rate of at least 0.001 reads as it does today: 40 of 100 done in 20 seconds still gives 0:30. `std::min` and `std::max` have no other use here, so `<optional>` can take the place of `<algorithm>`.

`text` is private and the line needs a terminal, so a test has to run on a pseudo-terminal and wait out the initial delay. It should pin down that `show` with `done` at 0 writes the dashes, and that a later call with some inputs done writes a time in minutes and seconds. The very slow case takes too long to run for real, so I would check that one by calculation.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QLocale>
 
-#include <algorithm>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,12 +42,27 @@
     return isKnown ? size.ws_col : kUsual;
 }
 
-/// Minutes and seconds.
-QString durationText(std::chrono::seconds duration)
+/// The time that `count` more inputs take at `rate` inputs per second. None while the rate is zero,
+/// and none if the time is so long that it would be a guess.
+std::optional<std::chrono::seconds> remainingTime(qsizetype count, double rate)
 {
-    const auto minutes = duration / 1min;
+    constexpr double kLongest = 359'999; // Seconds.
+    if (rate <= 0)
+        return std::nullopt;
+    const double rounded = static_cast<double>(count) / rate + 0.5;
+    if (rounded > kLongest)
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<qint64>(rounded));
+}
+
+/// Minutes and seconds, or dashes in their place if there is no duration.
+QString durationText(std::optional<std::chrono::seconds> duration)
+{
+    if (!duration)
+        return u"-:--"_s;
+    const auto minutes = *duration / 1min;
     // For 125 seconds this gives 2:05.
-    const auto seconds = (duration % 1min) / 1s;
+    const auto seconds = (*duration % 1min) / 1s;
     return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, QChar(u'0'));
 }
 
@@ -73,11 +88,8 @@
     // elapsed is at least kDelay here, because only `show` calls this, and only after the delay.
     const double rate = static_cast<double>(done) / elapsed;
     const QLocale locale = QLocale::c();
-    // The floor on the rate keeps the estimate finite while nothing is done. With 40 of 100 done
-    // in 20 s, the rate is 2 per second and 60 s remain, shown as 1:00.
-    const auto rest = static_cast<double>(m_total - done) / std::max(rate, 1e-3);
-    constexpr double kLongest = 359'999; // Seconds; more would be a guess.
-    const auto duration = std::chrono::seconds(static_cast<qint64>(std::min(rest + 0.5, kLongest)));
+    // With 40 of 100 done in 20 s, the rate is 2 per second and 60 s remain, shown as 1:00.
+    const auto duration = remainingTime(m_total - done, rate);
     const QString counts = wording::text(u"batch.progress"_s,
                                          {QString::number(done),
                                           QString::number(m_total),
